When two sessions differ after a save and load, the session comparison in the session file tests fails without saying where. A histogram mismatch does not give the bin, a text mismatch does not name the field, and a mismatch in an error record does not identify the record. The failure output should say which one differs, so that a broken item can be traced without a debugger. What is compared must stay the same.

The comparison runs three loops whose failure output is ambiguous. GoogleTest prints the text of each compared expression with its value, so a failure inside a loop shows `a.history().binCount(bin)`, `x.*field` or `e.startTick`, but not the value of `bin`, the member behind `field` or the value of `i`. The source line is the same for every iteration, so it does not help either. In a file format made of consecutive items, the position of the first wrong item is the most useful clue.

Take a load that loses the operator name "Kim". The present output shows `x.*field` as "Kim" and `y.*field` as an empty string, and the reader has to guess which of the 13 texts that was. With dates, times and timecodes the guess is harder, because several of them look alike. With the new lines the same failure ends with `operatorName`. Likewise, if bin 470 holds 12 on one side and 11 on the other, the present output shows only the two counts, while the new output adds "bin 470".

For the bins, streaming the number into the three `ASSERT_EQ` calls is enough, and the streamed part is evaluated only on failure. The text fields need a name beside each member pointer, because a member pointer cannot be printed as a name. I use a small local struct and an array of name and member pairs, and keep the single loop. Writing 13 separate `EXPECT_EQ` lines would also give the names through the expression text, but it repeats the comparison 13 times and makes it easy to pair two different fields by mistake. All 13 fields stay in their present order.

The error record loop is different, because it holds many checks, including those on the subtype fields. Adding a message to each of them would be noisy, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails in that iteration, including a failed subtype cast. It gives the index and the name from `errorTypeName`, for example "error record 3, PK". The type is that of the first session's record, so if the types themselves differ, the existing check on `e.type` and `f.type` still reports it. `errorTypeName` returns an empty string for an unknown code, which leaves the index readable. The trace text is built for each record even when everything matches. A session can keep about 50000 records one by one, and one short string for each should be a small cost next to the checks in the loop.

No compared value or assertion kind changes, so a test that passes today still passes: the bin checks still stop at the first difference, and the text checks still report each differing field. There is no new behaviour for a separate test to pin down. The way to check the messages is to alter one text, one bin and one record in a loaded session locally and read the output.

@@ -175,21 +175,36 @@
     EXPECT_EQ(a.history().mode(), b.history().mode());
     EXPECT_EQ(a.history().totalCount(), b.history().totalCount());
     for (int bin = 0; bin < HistoryEngine::kBins; ++bin) {
-      ASSERT_EQ(a.history().binCount(bin), b.history().binCount(bin));
-      ASSERT_EQ(a.history().binPower(bin), b.history().binPower(bin));
-      ASSERT_EQ(a.history().rangeBinCount(bin), b.history().rangeBinCount(bin));
+      ASSERT_EQ(a.history().binCount(bin), b.history().binCount(bin)) << "bin " << bin;
+      ASSERT_EQ(a.history().binPower(bin), b.history().binPower(bin)) << "bin " << bin;
+      ASSERT_EQ(a.history().rangeBinCount(bin), b.history().rangeBinCount(bin)) << "bin " << bin;
     }
     const SessionRecord& x = a.record();
     const SessionRecord& y = b.record();
     EXPECT_EQ(x.state, y.state);
-    // Pointers to members let the text fields be compared in one loop.
-    for (auto field :
-         {&SessionRecord::title, &SessionRecord::operatorName, &SessionRecord::deviceName,
-          &SessionRecord::sessionName, &SessionRecord::startDate, &SessionRecord::startTime,
-          &SessionRecord::endDate, &SessionRecord::endTime, &SessionRecord::startTimecode,
-          &SessionRecord::endTimecode, &SessionRecord::timecode, &SessionRecord::endReason,
-          &SessionRecord::unitText})
-      EXPECT_EQ(x.*field, y.*field);
+    // Pointers to members let the text fields be compared in one loop; the name tells which field
+    // differs.
+    struct TextField {
+      const char* name;
+      std::string SessionRecord::*member;
+    };
+    const TextField textFields[] = {
+        {"title", &SessionRecord::title},
+        {"operatorName", &SessionRecord::operatorName},
+        {"deviceName", &SessionRecord::deviceName},
+        {"sessionName", &SessionRecord::sessionName},
+        {"startDate", &SessionRecord::startDate},
+        {"startTime", &SessionRecord::startTime},
+        {"endDate", &SessionRecord::endDate},
+        {"endTime", &SessionRecord::endTime},
+        {"startTimecode", &SessionRecord::startTimecode},
+        {"endTimecode", &SessionRecord::endTimecode},
+        {"timecode", &SessionRecord::timecode},
+        {"endReason", &SessionRecord::endReason},
+        {"unitText", &SessionRecord::unitText},
+    };
+    for (const TextField& field : textFields)
+      EXPECT_EQ(x.*field.member, y.*field.member) << field.name;
     EXPECT_EQ(x.channelSources, y.channelSources);
     EXPECT_EQ(x.runningTicks, y.runningTicks);
     EXPECT_EQ(x.elapsedTicks, y.elapsedTicks);
@@ -216,6 +231,8 @@
     for (size_t i = 0; i < x.errors.size(); ++i) {
       const LoudnessError& e = *x.errors[i];
       const LoudnessError& f = *y.errors[i];
+      // Every failure below names the record it is about.
+      SCOPED_TRACE("error record " + std::to_string(i) + ", " + errorTypeName(e.type));
       EXPECT_EQ(e.type, f.type);
       EXPECT_EQ(e.startTick, f.startTick);
       EXPECT_EQ(e.startElapsed, f.startElapsed);
